When a glyph record is cut short inside its header, FntRleOpen returns false, but the reader still shows a size that the record never gave. The missing nibbles count as 0, so an empty record looks like a 1 by 1 glyph. In the same way, a run that is cut short or too long still overwrites the reader's coverage value. Rework the reading code so that nothing is computed from a nibble that was not read. After a cut header, top, width, height and mode should be 0, and a failed run should leave value alone. Valid records must decode as they do today.

The weak point is how ReadNibble reports a breach. When current has reached limit, it calls MakeBad and returns 0. But 0 is also a perfectly good nibble, so the return value cannot tell a caller whether anything was read. Apart from the zeroed counters, the only trace is the bad field, and each function above ReadNibble has to remember to look at it.

Most of them do not look in time. ReadSmall adds 8 * ReadNibble(r) to its sum without any check, so a two-nibble value that loses its second nibble becomes a smaller, plausible value. FntRleOpen stores top, width, height and mode first and tests bad only afterwards. ReadRun sets value from a level that may be invented, and only runLeft is guarded by bad at its end.

The empty record, where record equals limit, is the simplest input that shows this. Under the present lines each of the four header reads gets 0, so top is 0, width is 1, height is 1 and mode is 0. FntRleOpen returns false and bad is 1, but the struct describes a 1 by 1 glyph that exists nowhere. Under the new lines the first ReadSmall fails, FntRleOpen returns at once, and all four fields keep the zeros from FntRle{}.

A record of the single byte 0x95 is more misleading. Its low nibble 5 gives top 5, and its high nibble 9 announces a two-nibble width. The second nibble lies past the bound and reads as 0, so ReadSmall returns 1 and width becomes 2, while height becomes 1. The real width could have been 2, 10, 18 or any further step of 8. With the new code the second ReadSmall fails, the reader is bad, and top, width, height and mode are all 0.

The cure I choose is to make success part of every read. ReadNibble, ReadSmall, ReadLength and ReadRun return bool, and the first three hand their result out through a pointer, which they write only when the read succeeds. A caller then has to test the result before it has anything to compute with. The public functions already return a status and fill results through pointers, for example FntRleNextPixel with its coverage, so the shape fits the rest of the reader.

The smaller alternative is to keep the return values and add more tests of r->bad after each read. That would repair the two visible symptoms, but it keeps the trap, because the next read that someone adds could forget the test again. Another possibility is to clear the header fields inside MakeBad. That would be wrong for a record whose header is complete and whose runs are broken, since its size is then genuinely known.

MakeBad itself returns false in the new version. The two places that detect a broken format, an unknown mode in FntRleOpen and a run past the last pixel in ReadLength, can then simply return MakeBad(r). ReadNibble does the same for the bound. Marking the reader and reporting the failure become one step, so neither can happen without the other.

In FntRleOpen I read the header into locals and store the fields only after all four reads succeed. I considered passing &r->top and the others directly, but then a cut header would leave the fields half filled, with a true top next to a zero width. All or nothing is easier to state and to test. The mode check comes after the fields are stored, so a complete header with an unknown mode, say 7, still shows its top, width, height and mode as it does now, together with bad set and a false result.

ReadSmall can become a little simpler on the way. With high starting at 0 and read only when the first nibble is 8 or more, the one expression (n & 7) + 8 * high covers both forms, because n & 7 equals n for values below 8. Nibbles 9 then 3 still give 25, and a lone 5 still gives 5.

ReadLength needs more care, because the order of its checks decides how many nibbles a broken record consumes. The loop must still stop as soon as the sum exceeds pixelsLeft, before it reads another nibble. Take 20 pixels left and the nibbles 15, 15, 2. The sum is 16, then 31, the loop ends without reading the 2, and the run is rejected, both before and after. With 40 pixels left the same nibbles give 33 and are accepted, both before and after. The test of bad in the loop condition is no longer needed, since a failed read returns directly.

ReadRun computes the new coverage and length in locals and stores them together at the end. Suppose a mode 1 reader has just finished a run of level 15, so value is 0xFF, and the next level nibble lies past the bound. Today the missing level counts as 0 and value turns into 0x00. In modes 0 and 15, value is inverted even if the length after it cannot be read. In the new code value stays what the last complete run gave it. MakeBad has already set runLeft to 0, so the failure path has nothing else to tidy.

FntRleOpen can then end with return ReadRun(r), which says the same as testing bad afterwards. The calls that fetch a later run probably use ReadRun as a plain statement, and they can go on ignoring its result, because MakeBad sets pixelsLeft to 0 and their next call finds no pixel left.

For callers the visible difference is confined to readers that are already bad. GrTextModel tests the result of FntRleOpen before it uses top and width. GrFont has one place that opens, skips everything and takes FntRleEnd without testing the result. That stays safe, because a failed ReadNibble moves neither current nor lowUsed, before or after this work, so the end position after a broken record is the same. I still want to check that no caller reads width or height from a failed open and relies on them being at least 1.

The tests should pin the zero header fields for an empty record and for the single byte 0x95, along with a false result and bad set. A complete header with an unknown mode should keep its fields. A mode 1 record whose second run is cut should keep the first run's value after that run is consumed, and hand out nothing more. Lengths of 33 from 15, 15, 2 with enough pixels, and a rejected run with too few, guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes run-length glyph records nibble by nibble. FntRleOpen resets the reader and reads the
  * header and the first run. The pixel, run and skip calls then consume pixels and fetch the next
- * run only while pixels remain, so no nibble past the record is read. Every read checks the bound,
- * and any breach sets bad and zeroes the counters, so all later calls hand out nothing.
+ * run only while pixels remain, so no nibble past the record is read. Every read checks the bound
+ * and tells its caller whether it succeeded. Any breach sets bad and zeroes the counters, so all
+ * later calls hand out nothing, and a header that is cut short leaves its fields at 0.
  */
 #include "FntRle.h"
 #include <algorithm>
@@ -14,65 +15,80 @@
 
 #include "FntRleBuiltin.inc"
 
-void MakeBad(FntRle* r) {
+// Always returns false, for the failing read to hand on.
+bool MakeBad(FntRle* r) {
     r->bad = 1;
     r->pixelsLeft = 0;
     r->runLeft = 0;
+    return false;
 }
 
-// A nibble past the bound makes the reader bad and reads as 0.
-uint32_t ReadNibble(FntRle* r) {
-    if (r->current >= r->limit) {
-        MakeBad(r);
-        return 0;
-    }
+// The Read functions return false once the reader is bad and then leave their result unwritten.
+bool ReadNibble(FntRle* r, uint32_t* nibble) {
+    if (r->current >= r->limit)
+        return MakeBad(r);
     // Low nibble first; the byte advances only after its high nibble is read.
     if (!r->lowUsed) {
         r->lowUsed = 1;
-        return *r->current & 0x0F;
+        *nibble = *r->current & 0x0F;
+        return true;
     }
-    const uint32_t high = *r->current >> 4;
+    *nibble = *r->current >> 4;
     ++r->current;
     r->lowUsed = 0;
-    return high;
+    return true;
 }
 
-uint32_t ReadSmall(FntRle* r) {
-    const uint32_t n = ReadNibble(r);
+bool ReadSmall(FntRle* r, uint32_t* value) {
+    uint32_t n = 0;
+    if (!ReadNibble(r, &n))
+        return false;
     // Values 0 to 7 take one nibble and larger ones two, up to 7 + 8 * 15 = 127: nibbles 9 then 3
     // give 1 + 24 = 25.
-    if (n < 8)
-        return n;
-    return (n & 7) + 8 * ReadNibble(r);
+    uint32_t high = 0;
+    if (n >= 8 && !ReadNibble(r, &high))
+        return false;
+    *value = (n & 7) + 8 * high;
+    return true;
 }
 
 // A run that would reach past the last pixel is a broken record: stop
 // adding as soon as it does, so no sum can wrap.
-uint32_t ReadLength(FntRle* r) {
-    uint32_t n = ReadNibble(r);
+bool ReadLength(FntRle* r, uint32_t* length) {
+    uint32_t n = 0;
+    if (!ReadNibble(r, &n))
+        return false;
     // Each nibble of 15 adds another: nibbles 15, 15, 2 give 16 + 15 + 2 = 33.
-    uint32_t length = n + 1;
-    while (n == 15 && !r->bad && length <= r->pixelsLeft) {
-        n = ReadNibble(r);
-        length += n;
+    uint32_t sum = n + 1;
+    while (n == 15 && sum <= r->pixelsLeft) {
+        if (!ReadNibble(r, &n))
+            return false;
+        sum += n;
     }
-    if (length > r->pixelsLeft)
-        MakeBad(r);
-    return length;
+    if (sum > r->pixelsLeft)
+        return MakeBad(r);
+    *length = sum;
+    return true;
 }
 
-void ReadRun(FntRle* r) {
-    uint32_t length;
+bool ReadRun(FntRle* r) {
+    uint8_t value = uint8_t(r->value ^ 0xFF);
+    uint32_t length = 1;
+    bool hasLength = true;
     if (r->mode == 1) {
-        const uint32_t level = ReadNibble(r);
-        r->value = FntRleGreyLevels[level];
+        uint32_t level = 0;
+        if (!ReadNibble(r, &level))
+            return false;
+        value = FntRleGreyLevels[level];
         // Grey levels other than 0 and 15 stand for a single pixel and have no length nibbles.
-        length = (level == 0 || level == 15) ? ReadLength(r) : 1;
-    } else {
-        r->value ^= 0xFF;
-        length = ReadLength(r);
+        hasLength = level == 0 || level == 15;
     }
-    r->runLeft = r->bad ? 0 : length;
+    if (hasLength && !ReadLength(r, &length))
+        return false;
+    // Stored only now, so a broken run leaves the value of the last complete one.
+    r->value = value;
+    r->runLeft = length;
+    return true;
 }
 
 }  // namespace
@@ -81,21 +97,20 @@
     *r = FntRle{};
     r->current = record;
     r->limit = limit;
-    r->top = ReadSmall(r);
-    r->width = ReadSmall(r) + 1;
-    r->height = ReadSmall(r) + 1;
-    r->mode = ReadNibble(r);
-    if (r->bad)
+    uint32_t top = 0, lastColumn = 0, lastRow = 0, mode = 0;
+    if (!ReadSmall(r, &top) || !ReadSmall(r, &lastColumn) || !ReadSmall(r, &lastRow) ||
+        !ReadNibble(r, &mode))
         return false;
-    if (r->mode != 0 && r->mode != 1 && r->mode != 15) {
-        MakeBad(r);
-        return false;
-    }
+    r->top = top;
+    r->width = lastColumn + 1;
+    r->height = lastRow + 1;
+    r->mode = mode;
+    if (mode != 0 && mode != 1 && mode != 15)
+        return MakeBad(r);
     // Width and height are at most 128, so the product cannot overflow.
     r->pixelsLeft = r->width * r->height;
     r->value = r->mode == 0 ? 0xFF : 0x00;  // the first run inverts it
-    ReadRun(r);
-    return !r->bad;
+    return ReadRun(r);
 }
 
 uint32_t FntRleNextPixel(FntRle* r, uint8_t* coverage) {
